The folder sidebar tests can miss or blur the failures they exist to catch. When `waitForLoad` times out, the calling test carries on with the wrong folder open. When `clickRow` gets a row that does not exist, it clicks somewhere else. The checks that selecting or clicking the root row loads nothing miss a repeated load that has already finished. A failed wait or an impossible click should end the test at that step, and a repeated load should fail the test even once it is over. The same should hold for the root row after opening a subfolder and after going back up.

`waitForLoad` is a static void function with a `QTRY_VERIFY` inside. That macro records a failure and then returns from the function that contains it, which here is the helper and not the test. The calling slot continues with its next statement, although the folder it needs is not open. The recorded failure also points at the line inside the helper, so it does not say which of a test's waits timed out.

The second test shows how this goes wrong. If the album never loads, the wait fails after its timeout, and the test then spends another timeout waiting for three children under a root row that probably is not there. The first failure is the one that matters, and what follows is noise. The test should stop where its precondition is not met.

`clickRow` has a quieter version of the same weakness. For an invalid index, `visualRect` returns a null `QRect`, whose edges are 0 and -1. Its `center()` works out to (0, 0), because the halved sum of -1 is truncated to zero. The click then goes to the centre of the viewport, which is where `mouseClick` puts a null point, on a row if the tree has one there, and nothing tells the test that the requested row was never clicked.

The third problem is in the checks on repeated loads. In the first test, `isLoading()` is checked after `waitForLoad`, with only model and selection reads in between. A successful wait has just required `!isLoading()`, and those reads do not run the event loop, so that check has practically no chance of failing. The check after the click on the root row can see a load that starts during the click, but not one that is queued for the event loop.

`LibraryController` offers the right measure: `loadGeneration()` is the number of folder loads that have started, while `isLoading()` only says that the latest one is not applied yet. Suppose the count is 0 before the album is opened, and that selecting the root row loads the album a second time during the wait. The count is then 2 and the second load is applied, so `isLoading()` is false and the present check passes. Comparing the count with the earlier value plus one compares 2 with 1, and fails as it should. In the correct case the count is 1 and the comparison holds.

For the wait I return a bool and let the test wrap the call in `QVERIFY`. `QTRY_VERIFY` does not fit a function that returns a value, because on failure it may expand to a plain return. `QTest::qWaitFor` takes the same three conditions as a predicate, and its default timeout of five seconds matches the macro's. The failure is then recorded at the caller's line and ends the calling slot. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

`clickRow` gets the same treatment. It still scrolls first, then takes the rectangle once and returns false without clicking when that rectangle is empty. For `index(2, 0, root)` under a root with only two children, the present code clicks at the centre of the viewport, while the new code sends no event and the `QVERIFY` around the call fails. For a row that exists, the click goes to the same centre as today. I do not also test that the centre lies inside the viewport, since the scroll is there to ensure that and the case that goes wrong silently is the missing rectangle.

The rule that a click on the root row loads nothing applies in more than one place, so it becomes a small helper, `clickLoadsNothing`. It notes the load count, clicks, processes pending events and compares the count. Processing events matters because a load requested through a queued call would otherwise start only after the check. The helper returns false for a click that could not be sent as well, so a missing row cannot pass as a click that did nothing.

With that helper, two further moments are worth checking: after "day 2" has become the root, and after the parent command has brought the album back. In both cases the root row stands for the folder that is already open, just as it does after the first load. I place the second check after the wait for the three children, so that the tree has settled. I leave the folder with the 8-bit name and the failed load out of this, because they are about other behaviour.

The first test also compares the total after its click on the root row. The comparison right after the wait covers loads that started during the wait, and the second also covers any that started while the children were being listed. Neither of the replaced `isLoading()` checks loses strength. When the wait returned, the latest load had been applied, so an unchanged count means that no load is pending either.

One thing could raise the count from outside: the library's watcher reloads the open folder when its files change. The test data is probably complete before any delegate starts, and these tests write nothing into the album, so I do not expect such a reload. I do not assert an exact count for the click that opens "day 2", because the present test makes no claim about how many loads that click may start.

Every use of `waitForLoad` and `clickRow` has to check its result, including the ones in the tests of the 8-bit name and of the failed load. The folders, item counts and row texts that the tests expect stay as they are. No test is needed for the helpers themselves. What has to stay pinned is that a timeout stops the test at the right line, and that opening the album counts as exactly one load.

@@ -28,10 +28,16 @@
 }
 
 // Scrolling first makes the row's rectangle lie inside the viewport, so the click lands on it.
-void clickRow(QTreeView* view, const QModelIndex& index)
+// False, with no click sent, when the row has no rectangle: the centre of an empty one is the
+// viewport's top left corner, where another row may lie.
+[[nodiscard]] bool clickRow(QTreeView* view, const QModelIndex& index)
 {
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect row = view->visualRect(index);
+    if (row.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
 }
 
 } // namespace
@@ -44,10 +50,26 @@
     QString m_album;
     QByteArray m_legacy; // a subfolder named in an 8-bit encoding, by its bytes
 
-    static void waitForLoad(AppDelegate& delegate, const QString& folder, qsizetype count)
+    // False when the folder is not open with that many items in time. The tests verify the result
+    // themselves: a QTRY_VERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] static bool waitForLoad(AppDelegate& delegate, const QString& folder, qsizetype count)
     {
         // All three conditions together keep the wait from passing on the previous folder's state.
-        QTRY_VERIFY(delegate.library().currentDirectory() == folder && delegate.library().items().size() == count && !delegate.library().isLoading());
+        return QTest::qWaitFor([&] {
+            const LibraryController& library = delegate.library();
+            return library.currentDirectory() == folder && library.items().size() == count && !library.isLoading();
+        });
+    }
+
+    // Clicks a row and runs what the click may have queued; true when the click was sent and started
+    // no load. Loads are counted, since one that has ended already no longer shows in isLoading().
+    [[nodiscard]] static bool clickLoadsNothing(AppDelegate& delegate, QTreeView* view, const QModelIndex& index)
+    {
+        const quint64 loads = delegate.library().loadGeneration();
+        if (!clickRow(view, index))
+            return false;
+        QCoreApplication::processEvents();
+        return delegate.library().loadGeneration() == loads;
     }
 
 private slots:
@@ -77,14 +99,16 @@
         // With no folder open, the tree has no rows.
         QCOMPARE(view->model()->rowCount(), 0);
 
+        const quint64 loadsBefore = delegate.library().loadGeneration();
         delegate.loadDirectory(m_album);
         // One item: only cover.jpg sits at the album's top level, and subfolders are not counted.
-        waitForLoad(delegate, m_album, 1);
+        QVERIFY(waitForLoad(delegate, m_album, 1));
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = model->index(0, 0);
         QCOMPARE(root.data().toString(), QStringLiteral("Album"));
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{root});
-        QVERIFY(!delegate.library().isLoading()); // selecting the root row loaded nothing again
+        // One load in all: selecting the root row did not load the folder again.
+        QCOMPARE(delegate.library().loadGeneration(), loadsBefore + 1);
         // Three children: ".thumbs" is hidden, leaving the two day folders and the legacy name.
         QTRY_COMPARE(model->rowCount(root), 3);
         QCOMPARE(model->index(0, 0, root).data().toString(), QStringLiteral("day 2"));
@@ -94,15 +118,18 @@
         // The row's text is the display form of the name decoded from its native bytes.
         QCOMPARE(model->index(2, 0, root).data().toString(), FilePath::displayName(FilePath::fromNative("M\xfcnchen")));
 
-        clickRow(view, root); // already selected: nothing happens
-        QVERIFY(!delegate.library().isLoading());
-
-        clickRow(view, model->index(0, 0, root));
-        waitForLoad(delegate, m_album + QStringLiteral("/day 2"), 1);
+        QVERIFY(clickLoadsNothing(delegate, view, root)); // already selected: nothing happens
+        // Nor did a load start while the children were listed.
+        QCOMPARE(delegate.library().loadGeneration(), loadsBefore + 1);
+
+        QVERIFY(clickRow(view, model->index(0, 0, root)));
+        QVERIFY(waitForLoad(delegate, m_album + QStringLiteral("/day 2"), 1));
         // Opening a subfolder re-roots the tree there, leaving one top-level row.
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("day 2"));
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{model->index(0, 0)});
+        // The new root is the open folder too, so a click on it loads nothing either.
+        QVERIFY(clickLoadsNothing(delegate, view, model->index(0, 0)));
     }
 
     // A subfolder opened from the tree becomes its root; "上一级" leads back.
@@ -114,19 +141,21 @@
         // Disabled while nothing is open.
         QVERIFY(!up->isEnabled()); // no folder open
         delegate.loadDirectory(m_album);
-        waitForLoad(delegate, m_album, 1);
+        QVERIFY(waitForLoad(delegate, m_album, 1));
         QTreeView* view = sidebarOf(delegate);
         QTRY_COMPARE(view->model()->rowCount(view->model()->index(0, 0)), 3);
-        clickRow(view, view->model()->index(0, 0, view->model()->index(0, 0)));
-        waitForLoad(delegate, m_album + QStringLiteral("/day 2"), 1);
+        QVERIFY(clickRow(view, view->model()->index(0, 0, view->model()->index(0, 0))));
+        QVERIFY(waitForLoad(delegate, m_album + QStringLiteral("/day 2"), 1));
         QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("day 2"));
 
         QVERIFY(up->isEnabled());
         up->trigger();
-        waitForLoad(delegate, m_album, 1);
+        QVERIFY(waitForLoad(delegate, m_album, 1));
         const QModelIndex root = view->model()->index(0, 0);
         QCOMPARE(root.data().toString(), QStringLiteral("Album"));
         QTRY_COMPARE(view->model()->rowCount(root), 3);
+        // The parent is the open folder now: a click on its row loads nothing.
+        QVERIFY(clickLoadsNothing(delegate, view, root));
 
         delegate.loadDirectory(QStringLiteral("/"));
         QTRY_VERIFY(delegate.library().currentDirectory() == QStringLiteral("/") && !delegate.library().isLoading());
@@ -139,12 +168,12 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching({});
         delegate.loadDirectory(m_album);
-        waitForLoad(delegate, m_album, 1);
+        QVERIFY(waitForLoad(delegate, m_album, 1));
         QTreeView* view = sidebarOf(delegate);
         const QModelIndex root = view->model()->index(0, 0);
         QTRY_COMPARE(view->model()->rowCount(root), 3);
 
-        clickRow(view, view->model()->index(2, 0, root));
+        QVERIFY(clickRow(view, view->model()->index(2, 0, root)));
         // The folder loads with as many items as LegacyNames wrote into it.
         QTRY_VERIFY(!delegate.library().isLoading() && delegate.library().items().size() == LegacyNames::twins().size());
         // Compared as native bytes, so the path must round-trip exactly to the folder on disk.
@@ -156,7 +185,7 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching({});
         delegate.loadDirectory(m_album);
-        waitForLoad(delegate, m_album, 1);
+        QVERIFY(waitForLoad(delegate, m_album, 1));
         // The missing folder fails to load and sets scanError.
         delegate.loadDirectory(m_album + QStringLiteral("/missing"));
         QTRY_VERIFY(delegate.library().scanError().has_value() && !delegate.library().isLoading());
